The options dialog tests do not check how the dialog ended, and a scripted user who leaves it open makes the run hang. No test corrects a refused log file name in the still open dialog, although the refusal keeps the dialog open for that. One long test covers both cancelling and confirming a service move, so its second permission check can be satisfied by the message from the first pass. Please check the dialog result in every scenario, cover the corrected log file through to the served page, and test cancelling and confirming a move independently.

These tests drive the real options dialog and then look at the effect in pages served by the web host. The weak spots are in how the scenarios are put together. `Run` returns the result of `ShowOptionsDialog`, yet each test that calls it drops the value. A successful OK is recognised only indirectly, through what the registry, the file system or the host shows afterwards.

The documented contract of `ShowOptionsDialog` is that it answers `QDialog::Accepted` after an OK that went through. That gives me a direct check for every scenario. After OK I expect `QDialog::Accepted`. After Cancel I expect anything but that value, because the contract promises nothing more precise for the other endings.

The second weakness is what happens when OK does not go through. The dialog is modal, so if `play` returns while the dialog is still visible, `ShowOptionsDialog` keeps waiting and the test never ends. A failed `ASSERT_TRUE` inside `play` has the same effect, because it only returns from the lambda. An unexpected refusal would therefore show up as a hang without any message, which is the worst way for a test to fail.

I handle that in `Run`, directly after `play(dialog)`. If the dialog is still visible at that point, the test records a failure and clicks `cmdCancel`, so control comes back to the test. This is safe for the present scenarios: each of them ends with a click on `cmdOK` or `cmdCancel`, and a closing `QDialog` hides itself at once, so the branch stays idle. I considered a timer instead, but it would have to guess a duration, while visibility after `play` is exact.

The move test has a subtler problem. It chooses the new folder twice, once before Cancel and once before OK, and after each choice it looks at `boxes.back()` for the title "Execute permissions required". `Messages()` returns everything recorded so far in the test, and the second pass calls `ui->ClearCalls()` only after `chooseNew` has finished.

Take a second pass in which the dialog asks nothing. Today `Messages()` still holds the question from the first pass, so `ASSERT_FALSE(boxes.empty())` holds, `boxes.back()` has the expected title, and the check passes without having tested anything. When confirming a move is a test of its own, the list starts empty. The same silent dialog then yields an empty `boxes`, and the assertion fails as it should.

Clearing the calls before the second choice would be the smaller remedy. It would leave the two scenarios chained, though: the OK part would still run on a model that has already been through a choice and a Cancel, and a failure in the first part would blur the second. An administrator normally opens the dialog, picks a folder and presses OK, so a fresh model is also the more realistic starting point.

The two scenarios share a long setup: two folders, a copy of the library, a configuration with two mappings, a running host and four stored options. I put this into a fixture derived from `AdministrationWindowTest`, with the folder choice as a method. The choice already exists as a lambda whose body fits a method unchanged, so its steps stay as they are. The folders, the address and the configuration text become members because the Cancel test needs them all, and the OK test and the method need some of them.

The derived `SetUp` has to stop when the base one skipped or failed, as `AdministrationWindowTest` does with `IsSkipped() || HasFatalFailure()`. Otherwise it would copy a library that has not been built. I also assert there that the new folder answers 404 before anything is chosen. Today this is checked only after Cancel; as a precondition it gives the later 200 in the OK test its meaning.

With Cancel on its own, I can say more about what "changes nothing" means. The configuration comparison and the 404 for the new folder stay. I add that no library was placed in the new folder, that the old address still answers 200, and that `vrwsInstallPath` and `vrwsURL` keep the stored values. This follows from the model's rule that Cancel reloads and writes nothing, and from deployment being part of OK.

The log file test proves the refusal and then cancels. Its own message says that the dialog stays open for a better name, but nobody ever types one. The new case starts from the stored `browsers.out`, types a name under `no-such-dir`, presses OK, and requires that the dialog is still visible and the stored value unchanged. It then types `better.out` in the installation folder and presses OK again.

For that input the stored `logFile` goes from `browsers.out` to `better.out`, the result is `QDialog::Accepted`, and the served page has to put the browser's user agent into `better.out`. I also check that `browsers.out` was never created, which catches a component that still uses the earlier name. The case stores `vrwsRemote` as 0, as the service folder test does before its OK, so that the reports steps of OK start from a setting already known to go through.

Both log file tests need the same last part: start the host from the configuration, fetch the page, stop the host and read the first log line. I move these checks into one fixture method that takes the log file's path. None of them is lost: the status 200, the browser name in the page, the existence of a first line and the user agent in it are all still required, and the failure message now names the file.

Two small things remain. The helpers take a `std::function` and use `std::string` throughout, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. The move scenarios also get a new suite name, so if the build or a script selects tests by the name `AdministrationWindowTest`, that selection still has to be checked.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace qm::editor::testing {
@@ -59,10 +61,28 @@
       tabs->setCurrentIndex(tab);
       QTest::qWait(20);
       play(dialog);
+      // Left open, the dialog would keep ShowOptionsDialog from returning: the test fails instead.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the options dialog was left open";
+        drive::Click(dialog, "cmdCancel");
+      }
     });
     const int result = ShowOptionsDialog(*model);
     EXPECT_TRUE(played) << "the options dialog opened";
     return result;
+  }
+  // Serves the site and asks for its page: the page names the browser, and the component has logged the
+  // request into `file`.
+  void ExpectPageLoggedInto(const std::string& file) {
+    host.StartConfigured(config, root() + "/qmweb.err");
+    std::string page;
+    EXPECT_EQ(Get("/browser.asp", &page), 200) << page;
+    EXPECT_NE(page.find("browser=Firefox"), std::string::npos) << page;
+    host.Stop();
+    std::ifstream log(file);
+    std::string line;
+    EXPECT_TRUE(std::getline(log, line)) << "the component logged into " << file;
+    EXPECT_NE(line.find(kFirefoxAgent), std::string::npos) << line;
   }
 
   std::string site, config;
@@ -75,7 +95,7 @@
   Store("logFile", kept);
   model->Load();
   const std::string missing = root() + "/no-such-dir/ua.log";
-  Run(kTabLogging, [&](QWidget* dialog) {
+  const int result = Run(kTabLogging, [&](QWidget* dialog) {
     ASSERT_TRUE(drive::Type(dialog, "txLogFile", missing));
     ui->ClearCalls();
     drive::Click(dialog, "cmdOK");
@@ -86,17 +106,34 @@
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for a better name";
     drive::Click(dialog, "cmdCancel");
   });
+  EXPECT_NE(result, QDialog::Accepted);
   EXPECT_EQ(StoredText("logFile"), kept);
-
-  host.StartConfigured(config, root() + "/qmweb.err");
-  std::string page;
-  EXPECT_EQ(Get("/browser.asp", &page), 200) << page;
-  EXPECT_NE(page.find("browser=Firefox"), std::string::npos) << page;
-  host.Stop();
-  std::ifstream log(kept);
-  std::string line;
-  EXPECT_TRUE(std::getline(log, line)) << "the component logged into the kept file";
-  EXPECT_NE(line.find(kFirefoxAgent), std::string::npos) << line;
+  ExpectPageLoggedInto(kept);
+}
+
+// The dialog that refused a log file takes a better name while it is still open, and the component logs
+// there from then on.
+TEST_F(AdministrationWindowTest, LogFileCorrectedAfterTheRefusalIsStoredAndUsed) {
+  const std::string kept = state.baseDir + "/browsers.out", better = state.baseDir + "/better.out";
+  Store("vrwsRemote", 0);
+  Store("loggingEnabled", 1);
+  Store("loggingType", 2);
+  Store("logFile", kept);
+  model->Load();
+  const int result = Run(kTabLogging, [&](QWidget* dialog) {
+    ASSERT_TRUE(drive::Type(dialog, "txLogFile", root() + "/no-such-dir/ua.log"));
+    drive::Click(dialog, "cmdOK");
+    ASSERT_TRUE(dialog->isVisible()) << "the missing folder is refused";
+    EXPECT_EQ(StoredText("logFile"), kept) << "the refused name is not stored";
+    ASSERT_TRUE(drive::Type(dialog, "txLogFile", better));
+    ui->ClearCalls();
+    drive::Click(dialog, "cmdOK");
+    for (const auto& box : Messages()) EXPECT_NE(box.message.title, "Log file cannot be written");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(StoredText("logFile"), better);
+  ExpectPageLoggedInto(better);
+  EXPECT_FALSE(fs::exists(kept)) << "nothing goes to the earlier file";
 }
 
 // OK makes the service's log folder it names, for the web host's account; the service's status page
@@ -110,11 +147,12 @@
   model->Load();
   const std::string folder = state.baseDir + "/reports/logs";
   ASSERT_FALSE(fs::exists(folder));
-  Run(kTabReporting, [&](QWidget* dialog) {
+  const int result = Run(kTabReporting, [&](QWidget* dialog) {
     EXPECT_EQ(drive::TextOf(dialog, "txtLogFileDir"), folder) << "the folder the dialog proposes";
     ui->ClearCalls();
     drive::Click(dialog, "cmdOK");
   });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(StoredText("vrwsLogFilePath"), folder);
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0) << "OK made the folder";
@@ -143,27 +181,32 @@
       << page;
 }
 
-// Moving the service: the web-directory dialog allows the new folder, and Cancel leaves the host's
-// configuration as it was; OK deploys into the new folder and, once the service answers there, takes
-// the old copy out (its library and its mapping): the old address answers 404. The service registers
-// its event source with its deployed file, not the host's private copy.
-TEST_F(AdministrationWindowTest, MovingTheServiceRetiresTheOldCopyAndCancelChangesNothing) {
-  const std::string oldDir = root() + "/old", newDir = root() + "/new";
-  fs::create_directories(oldDir);
-  fs::create_directories(newDir);
-  fs::copy_file(BinDir() / "libQuelmarVRWS.so", oldDir + "/QuelmarVRWS.dll");
-  WriteConfig("folder /old = " + oldDir + "\nextensions /old = QuelmarVRWS.dll\nfolder /new = " + newDir + "\n");
-  host.StartConfigured(config, root() + "/qmweb.err");
-  ASSERT_EQ(Get("/old/QuelmarVRWS.dll?debug"), 200);
-  const std::string address = "http://127.0.0.1:" + std::to_string(host.port());
-  Store("vrwsRemote", 0);
-  Store("vrwsLocalWebAddress", address);
-  Store("vrwsInstallPath", oldDir);
-  Store("vrwsURL", address + "/old/");
-  const std::string configBefore = ReadFile(config);
-
+// Moving the service: it is deployed in the folder /old of the running host, which also has an empty
+// folder /new that may not run it yet. Each test makes one move on a fresh model.
+class AdministrationWindowMoveTest : public AdministrationWindowTest {
+ protected:
+  void SetUp() override {
+    AdministrationWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    oldDir = root() + "/old";
+    newDir = root() + "/new";
+    fs::create_directories(oldDir);
+    fs::create_directories(newDir);
+    fs::copy_file(BinDir() / "libQuelmarVRWS.so", oldDir + "/QuelmarVRWS.dll");
+    WriteConfig("folder /old = " + oldDir + "\nextensions /old = QuelmarVRWS.dll\nfolder /new = " + newDir + "\n");
+    host.StartConfigured(config, root() + "/qmweb.err");
+    ASSERT_EQ(Get("/old/QuelmarVRWS.dll?debug"), 200);
+    ASSERT_EQ(Get("/new/QuelmarVRWS.dll?debug"), 404);
+    address = "http://127.0.0.1:" + std::to_string(host.port());
+    Store("vrwsRemote", 0);
+    Store("vrwsLocalWebAddress", address);
+    Store("vrwsInstallPath", oldDir);
+    Store("vrwsURL", address + "/old/");
+    configBefore = ReadFile(config);
+    model->Load();
+  }
   // Chooses the folder /new in the web-directory dialog and allows the service there.
-  auto chooseNew = [&](QWidget* dialog) {
+  void ChooseNew(QWidget* dialog) {
     bool webShown = false;
     drive::WhenModal([&](QWidget* web) {
       webShown = true;
@@ -184,23 +227,38 @@
     const auto boxes = Messages();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().message.title, "Execute permissions required");
-  };
-
-  model->Load();
-  Run(kTabReporting, [&](QWidget* dialog) {
-    chooseNew(dialog);
+  }
+
+  std::string oldDir, newDir, address, configBefore;
+};
+
+// The web-directory dialog allows the new folder, and Cancel leaves the host, the folders and the stored
+// options as they were.
+TEST_F(AdministrationWindowMoveTest, CancelChangesNothing) {
+  const int result = Run(kTabReporting, [&](QWidget* dialog) {
+    ChooseNew(dialog);
     drive::Click(dialog, "cmdCancel");
   });
+  EXPECT_NE(result, QDialog::Accepted);
   EXPECT_EQ(ReadFile(config), configBefore) << "Cancel leaves the host's configuration as it was";
   EXPECT_EQ(Get("/new/QuelmarVRWS.dll?debug"), 404);
-
-  model->Load();
-  Run(kTabReporting, [&](QWidget* dialog) {
-    chooseNew(dialog);
+  EXPECT_FALSE(fs::exists(newDir + "/QuelmarVRWS.dll")) << "nothing is deployed";
+  EXPECT_EQ(Get("/old/QuelmarVRWS.dll?debug"), 200) << "the service still answers in its old folder";
+  EXPECT_EQ(StoredText("vrwsInstallPath"), oldDir);
+  EXPECT_EQ(StoredText("vrwsURL"), address + "/old/");
+}
+
+// OK deploys into the new folder and, once the service answers there, takes the old copy out (its library
+// and its mapping): the old address answers 404. The service registers its event source with its deployed
+// file, not the host's private copy.
+TEST_F(AdministrationWindowMoveTest, OkRetiresTheOldCopy) {
+  const int result = Run(kTabReporting, [&](QWidget* dialog) {
+    ChooseNew(dialog);
     ui->ClearCalls();
     ui->messageAnswers = {qm::ui::kIdOk, qm::ui::kIdOk, qm::ui::kIdNo};
     drive::Click(dialog, "cmdOK");
   });
+  EXPECT_EQ(result, QDialog::Accepted);
   for (const auto& box : Messages()) EXPECT_NE(box.message.title, "Earlier Reports Web Service kept");
   EXPECT_EQ(Get("/new/QuelmarVRWS.dll?debug"), 200) << "the service answers in its new folder";
   EXPECT_EQ(Get("/old/QuelmarVRWS.dll?debug"), 404) << "the old mapping is gone";
